When one of the re-update or rollback tests fails, its output rarely says what went wrong. A wrong count of 200 and 304 answers does not name the archives concerned, a rollback that leaves the wrong files gives no short account of which paths differ, and status texts are compared without a readable copy. A test that runs several updates also does not report how each one ended. Failures in these tests should name the requests, paths, log lines and update results involved, so that a failed run can be understood without repeating it. What the tests check must stay the same.

These tests compare summaries: a map of status counts, a number of files, a map of file contents, a list of status texts. A summary is good for deciding whether a run is right, but it is poor at explaining why a run is wrong. The assertions on archiveStatuses, on statusTexts() and on the map after a rollback carry no message at all, so their failure output is whatever gtest makes of the two operands.

The status counts show the problem best. The second update of an unchanged set expects {"304", 5}. Suppose the archive of D.lua comes back with 200 instead. The present assertion then reports {"200", 1} and {"304", 4} against {"304", 5}, which proves that one body was sent but does not say for which file. The access log holds the answer, since each of its lines has the connection, the index, the status and the request line. With the log lines of that run in the message, the one archive line with 200 names D's archive directly.

I want those lines to include the manifest requests as well. The counting has to be about archives, but someone reading a failure also wants to know whether the run got its manifests, for example when the map comes out empty. The message helper therefore takes everything from the same `from` index and does no filtering. If there are no requests at all, it prints "(none)", which is a clear answer in itself and better than a message that just stops.

The rollback comparison has a different weakness. `EXPECT_EQ(after, first)` compares whole file contents keyed by QString. On a mismatch gtest probably prints both maps element by element, with Qt strings and byte arrays shown as sequences of characters or raw bytes. If New.lua survives the rollback, the fact that matters is a single extra key, buried in the contents of all the files. I prefer to compute the difference: a path that is missing, a path whose content differs along with both sizes, and a path that should not be there. In this example the message has one line, "unexpected: Pack/New.lua". If A.lua kept its newer content, the line would begin with "other content: Pack/A.lua" and give the found and the wanted size.

One alternative is to replace the map comparison with a loop of assertions per path. I decide against it, because the single equality is the actual requirement and also catches extra and missing keys without further code. Keeping it as the check and using the difference merely as its message means that a mistake in the helper can make a message worse but can never make a test pass. The same reasoning applies to the file count after the second update: the comparison stays as it is, and its message gains the list of files present, so a leftover archive is named.

Status texts and log lines need readable output too. The window's texts are Chinese, and this file already calls toStdString() when it puts a QString into a message, so a small helper that puts each text on its own line fits its habits. For the two rollback tests I attach the status texts to the status comparison and the rollback's log to the assertion that counts matching lines. A count of 0 where 1 is expected, or 1 where 2 are expected, can then be read against what was really logged, including a line whose wording is nearly right.

The result of updateOnce() is another gap. It returns the last status text and keeps lastProgressLine, which the next run overwrites, and the Update object with its counters is gone when the function returns. For a test that runs two or three updates, I want one summary per run, taken while the controller is still alive: files installed, planned, unchanged and failed, plus the last status. The controller already offers these counts, and unchanged files are included in its installed count, so "5 of 5 files installed (5 unchanged)" is the normal form for a second run in which nothing changed.

These summaries belong in TearDown rather than in every assertion on updateOnce(), because a later check may fail on account of an earlier run. They are written when HasFailure() is true, so a passing test stays as quiet as before. I use platform::log, which writes to standard error, so the summaries appear beside the program's own lines and in the same format. The log sink is null by then, since each Update clears it in its destructor, so no test's captured log is affected.

None of this costs anything in a passing run beyond building one short string per update, because gtest evaluates the streamed operands of an assertion when that assertion fails. No expected value changes, and no new test is needed, as the helpers produce text for a reader and decide nothing. What remains worth trying by hand is a deliberately wrong expectation in each place, to confirm that the message names the file or request at fault.

@@ -30,6 +30,39 @@
   return counts;
 }
 
+// For failure messages: each text on a line of its own, as readable UTF-8.
+std::string listed(const QStringList& texts) {
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  " + text.toStdString();
+  return lines.empty() ? " (none)" : lines;
+}
+
+// For failure messages: every request nginx logged from line `from` on, manifests included.
+std::string requestsSince(const AddonServer& server, size_t from) {
+  QStringList requests;
+  const auto log = server.accessLog();
+  for (size_t i = from; i < log.size(); ++i) requests << QString::fromStdString(log[i]);
+  return listed(requests);
+}
+
+// For failure messages: the paths in which two states of a folder (path to content) differ.
+std::string differences(const std::map<QString, QByteArray>& wanted, const std::map<QString, QByteArray>& found) {
+  QStringList lines;
+  for (const auto& [path, content] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines << QStringLiteral("missing: %1").arg(path);
+    } else if (it->second != content) {
+      lines << QStringLiteral("other content: %1 (%2 bytes, wanted %3)")
+                   .arg(path).arg(it->second.size()).arg(content.size());
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (wanted.count(path) == 0) lines << QStringLiteral("unexpected: %1").arg(path);
+  }
+  return listed(lines);
+}
+
 // Each test starts from five files A to E in the one folder "Pack", already published.
 class ReupdateTest : public UpdateFlowTest {
  protected:
@@ -53,11 +86,26 @@
     Update update(server.manifestURL(), toQt(game.path()));
     const QString status = update.run();
     lastProgressLine = update.window.progressLine();
+    // The counters go with the controller, so they are put into words here for TearDown.
+    const AppDelegate& ended = *update.controller;
+    updateSummaries << QStringLiteral("Update %1: %2 of %3 files installed (%4 unchanged), %5 failed, status \"%6\"")
+                           .arg(updateSummaries.size() + 1)
+                           .arg(ended.installedFiles()).arg(ended.plannedFiles())
+                           .arg(ended.unchangedFiles()).arg(ended.failedFiles()).arg(status);
     return status;
+  }
+
+  // After a failed test, logs how each of its updates ended, beside the program's own lines.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const QString& summary : updateSummaries) platform::log(summary);
+    }
+    UpdateFlowTest::TearDown();
   }
 
   QString file(const char* name) const { return addOns + "/Pack/" + name; }
   QString lastProgressLine;
+  QStringList updateSummaries;  // one line per updateOnce(), in order
 };
 
 TEST_F(ReupdateTest, ASecondUpdateOfAnUnchangedSetTransfersNoBodyAndLeavesEveryFileAsItWas) {
@@ -74,12 +122,14 @@
   ASSERT_EQ(updateOnce(&from), QStringLiteral("下载完成"));
   // All five archives answer 304 on the second run, so no body is sent. The checks below also
   // require each file's content and modification time to be unchanged.
-  EXPECT_EQ(archiveStatuses(server, from), (std::map<std::string, int>{{"304", 5}}));
+  EXPECT_EQ(archiveStatuses(server, from), (std::map<std::string, int>{{"304", 5}}))
+      << "requests of the second update:" << requestsSince(server, from);
   for (const auto& [path, state] : before) {
     EXPECT_EQ(contentOf(addOns + "/" + path), state.first) << path.toStdString();
     EXPECT_EQ(QFileInfo(addOns + "/" + path).lastModified(), state.second) << path.toStdString();
   }
-  EXPECT_EQ(filesBelow(addOns).size(), before.size()) << "no archive or other file left behind";
+  EXPECT_EQ(filesBelow(addOns).size(), before.size())
+      << "no archive or other file left behind; files present:" << listed(filesBelow(addOns));
   EXPECT_TRUE(lastProgressLine.startsWith("5/5 个文件 · 0.0 MB")) << lastProgressLine.toStdString();
 }
 
@@ -109,7 +159,8 @@
   server.changeFile("Pack", "C.lua", textFile("C version 2", 80));
   int from = 0;
   ASSERT_EQ(updateOnce(&from), QStringLiteral("下载完成"));
-  EXPECT_EQ(archiveStatuses(server, from), (std::map<std::string, int>{{"200", 4}, {"304", 1}}));
+  EXPECT_EQ(archiveStatuses(server, from), (std::map<std::string, int>{{"200", 4}, {"304", 1}}))
+      << "requests of the second update:" << requestsSince(server, from);
   expectInstalled();
 }
 
@@ -135,11 +186,13 @@
   Update rollback(server.manifestURL(), toQt(game.path()));
   EXPECT_TRUE(rollback.window.rollbackEnabled());
   EXPECT_TRUE(rollback.controller->RestoreLastUpdate());
-  EXPECT_EQ(rollback.window.statusTexts(), QStringList{"已恢复上次版本"});
+  EXPECT_EQ(rollback.window.statusTexts(), QStringList{"已恢复上次版本"})
+      << "status texts:" << listed(rollback.window.statusTexts());
   std::map<QString, QByteArray> after;
   for (const QString& path : filesBelow(addOns)) after[path] = contentOf(addOns + "/" + path);
-  EXPECT_EQ(after, first);
-  EXPECT_EQ(rollback.log().filter("Restored 4 files of the last update").size(), 1);
+  EXPECT_EQ(after, first) << "differences from the first update:" << differences(first, after);
+  EXPECT_EQ(rollback.log().filter("Restored 4 files of the last update").size(), 1)
+      << "log of the rollback:" << listed(rollback.log());
 }
 
 TEST_F(ReupdateTest, FilesThatCannotBeRestoredAreNamedAndReported) {
@@ -157,8 +210,10 @@
   }
   Update rollback(server.manifestURL(), toQt(game.path()));
   EXPECT_FALSE(rollback.controller->RestoreLastUpdate());
-  EXPECT_EQ(rollback.window.statusTexts(), QStringList{"部分文件恢复失败"});
-  EXPECT_EQ(rollback.log().filter(QRegularExpression("^Not restored: Interface/AddOns/Pack/(A|New).lua : ")).size(), 2);
+  EXPECT_EQ(rollback.window.statusTexts(), QStringList{"部分文件恢复失败"})
+      << "status texts:" << listed(rollback.window.statusTexts());
+  EXPECT_EQ(rollback.log().filter(QRegularExpression("^Not restored: Interface/AddOns/Pack/(A|New).lua : ")).size(), 2)
+      << "log of the rollback:" << listed(rollback.log());
   // Each of the two updates kept one folder, and a failed rollback keeps the last one.
   EXPECT_EQ(updater::backupFolders(toQt(game.path())).size(), 2u) << "kept for another try";
 }
